Plans often name a font by more than its family: "Arial CE" and "Arial Greek" carry a character set, "Arial Bold Italic" a style. Such names miss the replacement table, so the text gets whatever font the system picks, with other widths and without the bold or italic. A name ending in CE, CYR, Greek, TUR, Baltic, Regular, Semibold, Bold, Italic or Oblique should resolve to its family when that family is installed or has a replacement, and the font should take the style named. Spellings of one font should share one cached font. Other names must resolve as before.

pltMapFontFace treats a face name as one indivisible string. It turns an empty name into "Arial", returns the name if FaceInstalled knows it, and otherwise compares the whole name with each Face in FaceReplacements. The comparison ignores case but is otherwise exact. A name that matches no row is returned unchanged.

That is too strict for names written on Windows. There a face can be listed again under a character set, such as "Arial CE" or "Arial CYR", and a font can also be asked for by its full name, such as "Arial Bold". None of these strings equals a row of the table, and a font database lists families, so it probably does not know them either. Qt then receives a family name that it cannot match and falls back to a font of its own choice.

The consequence is more than cosmetic. The table exists to keep the metrics of the faces that the plans name, and the text measuring code gets its fonts from the same cache as this lookup feeds. A wrong fallback therefore changes label widths as well as letter shapes. For "Arial Bold" the weight is lost too, because it stands only in the name and the style passed beside it may say nothing.

Take "Arial Bold" at height -12 with a default style, on a machine that has Liberation Sans but not Arial. Today pltMapFontFace finds neither "Arial Bold" in the database nor in the table, so it returns "Arial Bold", and the weight stays 0, which means normal. With the new code the whole name fails first, then Bold comes off and leaves weight 700 behind. "Arial" is in the table, so the family is "Arial", it maps to "Liberation Sans", and the cache key holds "Arial", 12 and a style of weight 700.

The simplest remedy would be more rows in FaceReplacements, one for each combination. That multiplies five faces by every character set and style, it does nothing for installed families outside the table, and a row has no place for a weight. Taking known words off the end of the name covers the combinations with one short list, and each word can say what style it asks for.

The order of the checks matters. TakeApart tries the complete name first and removes one word only if that name is neither installed nor replaceable. A family whose real name ends in Bold therefore keeps its own font when it is installed. "Arial Narrow Bold" stops at "Arial Narrow", which has its own replacement, and "Arial Bold Italic CE" loses three words and ends as "Arial" with weight 700 and italic.

If the words run out before a known family appears, the name must come back whole and without any style. "Arial Rounded MT Bold" shows why. Bold comes off, "Arial Rounded MT" is presumably not installed and has no row, and MT is not a known word. TakeApart then discards the weight it had noted and returns the original string, so pltMapFontFace gives the same answer as today.

I leave some words out on purpose. Black names a design with widths of its own, so mapping "Arial Black" to the ordinary family would promise metrics that it does not have. Light would have to lower a weight, whereas the words in this list only raise one or leave it alone. Such names stay unchanged, which is the present behaviour.

When the name and the given style disagree, the stronger request should win. StyleOf raises the weight to the one named and never lowers it, so "Arial Bold" beside weight 400 becomes 700, while beside 900 it stays 900. Italic is set if either side asks for it. For a name without a style word the style passes through untouched, including an odd negative weight, so the keys for plain names do not change.

The style cannot travel through pltMapFontFace, because that function returns only a QString and its signature has to stay. I therefore take the name apart in TpltFontCache, before MakeFont, and pass MakeFont the family and the complete style. MakeFont itself needs no new logic, only a comment on what it now expects. A caller that uses pltMapFontFace alone receives the family of "Arial Bold" and has to deal with the weight itself, which is the best that a bare name can offer.

Doing this in Get also settles the cache key. If the key kept the raw face, "Arial CE", "Arial CYR" and "Arial" would each build the same font and each fill its own stores of widths and shaped texts. Using the family and the combined style makes them one entry, and "Arial Bold" shares its entry with "Arial" at weight 700. A plain known name such as "Arial" or "Helvetica" keeps the key that it has today, so those two remain separate entries.

CharHeightFor is public, so it has to understand the same names when it is called directly. For a positive height it now looks up fCellRatio by family and measures with the combined style. The present code already measures one proportion per face, whichever style comes first, so sharing it among the spellings of a family follows the same rule. When Get passes it a family that is already taken apart, the second split returns that family unchanged, because the complete name is tried first.

Get is called whenever a font is looked up, so the split must not repeat string work each time. SplitFaceName keeps its result per name in a static map, just as FaceInstalled keeps its answers, and on the same assumption that the installed fonts do not change while the program runs. References into a std::map stay valid when others are inserted, so Get can hold one across the call to CharHeightFor. The table search moves into ReplacementFor, because both the split and pltMapFontFace need it.

A test should not depend on which fonts a machine has, so it should compare spellings with each other. pltMapFontFace("Arial CE") should equal pltMapFontFace("Arial"), provided no font named "Arial CE" is installed, and Get with "Arial Bold" and a default style should return the same pointer as Get with "Arial" and weight 700. Further cases should pin that "arial bold italic" works in lower case, that a weight of 900 survives beside Bold, and that an unknown family ending in Bold comes back unchanged. One positive height should confirm that CharHeightFor gives the same result for "Arial" and "Arial Greek".

@@ -26,6 +26,39 @@
     {"Helvetica", "Liberation Sans"},   {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Words that Windows programs write behind a family name: the character set
+// under which a face is listed once more ("Arial CE"), and the style as in
+// the full name of a font ("Arial Bold Italic"). Weights are engine weights;
+// 0 asks for none.
+struct TFaceWord
+{
+    const char* Word;
+    int Weight;
+    bool Italic;
+};
+
+constexpr TFaceWord FaceWords[] = {
+    {"CE", 0, false},
+    {"CYR", 0, false},
+    {"Greek", 0, false},
+    {"TUR", 0, false},
+    {"Baltic", 0, false},
+    {"Regular", 0, false},
+    {"Semibold", 600, false},
+    {"Bold", 700, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// The face that stands in for a Windows face; empty when the table has none.
+QString ReplacementFor(const QString& name)
+{
+    for (const auto& r : FaceReplacements)
+        if (name.compare(QLatin1String(r.Face), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(r.Replacement);
+    return QString();
+}
 
 bool FaceInstalled(const QString& face)
 {
@@ -38,19 +71,84 @@
     return it->second;
 }
 
+// A face name taken apart: the family it names, and the style its words ask
+// for on top of the style given beside it.
+struct TFaceName
+{
+    std::string Family;
+    int Weight = 0; // 0 none asked for
+    bool Italic = false;
+};
+
+// Takes the last word off a name and notes the style it asks for. False when
+// the name does not end in a known word or nothing is left before it.
+bool DropFaceWord(QString& name, TFaceName& parts)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString last = name.mid(space + 1);
+    for (const auto& w : FaceWords)
+        if (last.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+        {
+            parts.Weight = std::max(parts.Weight, w.Weight);
+            parts.Italic = parts.Italic || w.Italic;
+            name = name.left(space).trimmed();
+            return !name.isEmpty();
+        }
+    return false;
+}
+
+TFaceName TakeApart(const std::string& face)
+{
+    // The longest known name wins: a family may itself end in such a word.
+    QString name = QString::fromStdString(face);
+    TFaceName parts;
+    do
+    {
+        if (FaceInstalled(name) || !ReplacementFor(name).isEmpty())
+        {
+            parts.Family = name.toStdString();
+            return parts;
+        }
+    } while (DropFaceWord(name, parts));
+    // No family known: the name stays whole and asks for no style.
+    parts = TFaceName();
+    parts.Family = face;
+    return parts;
+}
+
+const TFaceName& SplitFaceName(const std::string& face)
+{
+    // Needed each time a font is looked up: every name is taken apart once.
+    static std::map<std::string, TFaceName> split;
+    auto it = split.find(face);
+    if (it == split.end())
+        it = split.emplace(face, TakeApart(face)).first;
+    return it->second;
+}
+
+// The given style with what the face name asks for. The name only adds to
+// it: "Arial Bold" is bold beside a normal weight, and 900 stays 900.
+TpltFontStyle StyleOf(const TFaceName& name, TpltFontStyle style)
+{
+    if (name.Weight > 0)
+        style.Weight = std::max(style.Weight, name.Weight);
+    style.Italic = style.Italic || name.Italic;
+    return style;
+}
+
 } // namespace
 
 QString pltMapFontFace(const std::string& face)
 {
-    QString name = QString::fromStdString(face);
+    QString name = QString::fromStdString(SplitFaceName(face).Family);
     if (name.isEmpty())
         name = QStringLiteral("Arial");
     if (FaceInstalled(name))
         return name;
-    for (const auto& r : FaceReplacements)
-        if (name.compare(QLatin1String(r.Face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(r.Replacement);
-    return name;
+    const QString replacement = ReplacementFor(name);
+    return replacement.isEmpty() ? name : replacement;
 }
 
 QFont::Weight pltQtWeight(int weight)
@@ -60,6 +158,8 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
+// Takes the family and the complete style: what the words of a face name ask
+// for must already be in the style (SplitFaceName, StyleOf).
 static QFont MakeFont(const std::string& face, int charHeight, const TpltFontStyle& style)
 {
     QFont font(pltMapFontFace(face));
@@ -171,15 +271,17 @@
     else
     {
         // A cell height: ascent plus descent of the face. The proportion is
-        // measured once per face at a large size.
-        auto it = fCellRatio.find(face);
+        // measured once per family at a large size, whatever words the face
+        // name carries.
+        const TFaceName& name = SplitFaceName(face);
+        auto it = fCellRatio.find(name.Family);
         if (it == fCellRatio.end())
         {
-            QFontMetricsF m(MakeFont(face, 1000, style));
+            QFontMetricsF m(MakeFont(name.Family, 1000, StyleOf(name, style)));
             double ratio = (m.ascent() + m.descent()) / 1000.0;
             if (!(ratio > 0.1) || !std::isfinite(ratio))
                 ratio = 1.0;
-            it = fCellRatio.emplace(face, ratio).first;
+            it = fCellRatio.emplace(name.Family, ratio).first;
         }
         h = std::llround(height / it->second);
     }
@@ -189,14 +291,19 @@
 std::shared_ptr<const TpltCachedFont> TpltFontCache::Get(const std::string& face, int height,
                                                          const TpltFontStyle& style)
 {
-    int charHeight = CharHeightFor(face, height, style);
-    Key key{face, charHeight, style};
+    // Kept by family and complete style, so that "Arial CE" and "Arial", or
+    // "Arial Bold" and "Arial" of weight 700, are one font.
+    const TFaceName& name = SplitFaceName(face);
+    const TpltFontStyle asked = StyleOf(name, style);
+    int charHeight = CharHeightFor(name.Family, height, asked);
+    Key key{name.Family, charHeight, asked};
     auto it = fFonts.find(key);
     if (it != fFonts.end())
         return it->second;
     if (fFonts.size() >= MaxFonts)
         fFonts.clear();
-    auto font = std::make_shared<const TpltCachedFont>(MakeFont(face, charHeight, style), charHeight);
+    auto font =
+        std::make_shared<const TpltCachedFont>(MakeFont(name.Family, charHeight, asked), charHeight);
     fFonts.emplace(key, font);
     return font;
 }
